The pairs-scene tests follow a judged strip mostly through its timer and through saving. They say little about a player who leaves while the strip still holds the input lock, although leaving is meant to finish a match or a mismatch just as saving does. Please cover leaving with a match, with a mismatch and with the last pair pending, and what the next entry makes of each, including a scene where the unique object alone remains. The existing checks should also establish that both objects of a strip hear the right event, once, and that a failed set can still be found.

A strip of two clicks is judged in two steps. A match is taken and counted with the second click, and the events follow when the pair timer has run out. Between those steps the input is locked and the strip is still pending. The interesting failures live in that window, because something other than the timer may end it. Saving is one such thing and leaving is the other. The header of cHogPairsState describes both in one comment: a match is finished as a match, a mixed strip as a failure, both with their events, and any lock of the judgement ends.

The saving side has a test that clicks cup_a and cup_b, saves, and looks at the result. The leaving side needs the same treatment. The leaving test that ends with the two null panel pointers is probably about the interface and a half-filled strip, so a regression that dropped the events of a judged strip on leaving would probably pass unnoticed. For a player that would mean a pair whose OnSuccess handler never runs, although its objects are already gone.

The existing checks around the events are also thinner than they look. After a match the test reads cup_a_ok and cup_b_ok but not the matching fail counters. The mixed strip reads only the fail counters. The saving test reads cup_a_ok and jar_a_fail, so it looks at one object out of each strip. A version of the scene that fired both events on an object, or skipped the second object on saving, could get through these lines.

Take the mixed strip cup_a and jar_a as an example. Under the present lines the test expects cup_a_fail and jar_a_fail to be 1 and says nothing about cup_a_ok or jar_a_ok. If the scene also raised OnSuccess on cup_a, cup_a_ok would be 1 and the test would still pass. With both counters compared, the expected pair is 0 successes and 1 failure for each object, and the same fault is caught at once.

Since every case needs the same few questions answered, I give the fixture small helpers for them. ExpectHeard compares both counters of one object. ExpectTaken checks that an object is picked and no longer visible. ExpectStripOver checks that the selection is empty, the timer has no time left and the input is allowed. ClickBoth fills the strip. The alternative is to repeat these lines in each new test, and that repetition is how the saving test comes to check one object and not its partner.

ExpectStripOver compares the timer with at most 0 rather than exactly 0. After a save the timer is probably reset, but when it runs out by itself in steps of 0.04 s it may be left slightly below 0, depending on how the update clamps it. The value below 0 has no meaning for the player, so I do not want the shared helper to pin it down. What matters is that no time remains and that the input is free.

For leaving with a match I click cup_a and cup_b, confirm that the input is locked and that neither object has heard anything, and call OnLeave directly. The counters must then read 1 success and 0 failures for both cups, and both must be taken. After OnEnter the sets are jar, pan and unique_key, and the info line reads pantry_pick_2. I then let 0.6 s pass, which is longer than the 0.5 s of the timer, to show that no second OnSuccess arrives from a leftover.

For leaving with a mismatch I use jar_a and pan_a. Both must hear OnFail once and stay unpicked, so the next entry again finds cup, jar, pan and unique_key and shows pantry_pick_3. I do not check whether the two objects are enabled after that. The mixed-strip test states that the scene's own handlers restore them, and the members in these tests have no such action, so any claim about it here would be a claim about the fixture.

The last pair deserves its own case, because completion normally waits for the flights. If the player leaves right after the second click, there has been no time for them to land. The picked marks survive, so the next entry has nothing left to find, and the scene should complete then. I expect complete_pantry to be unset and completes to be 0 after OnLeave, then the flag to be set and completes to be 1 after re-entry. I wait 1.2 s there, which is generous, so the check does not depend on how soon the update notices an empty scene.

The same situation with a unique object is different: the scene must not complete on re-entry but offer the final slot. With the cups found and the key left, the sets are just unique_key and the total of pairs is 0. That zero is the edge case, since a condition written as "some pair was found in this visit" would leave the player stuck with no slot. The test therefore goes all the way: the final panel shows, the key is enabled, a click picks it, and the scene completes once after the flight.

Saving the last pair inside the lock is the mirror image within one visit. Saving ends the timer early, so I want to know that the scene still reaches its end without it. After Save the strip must be over, and 1.2 s later complete_pantry must be set, completes must be 1, and each cup must have heard OnSuccess exactly once. That last count would show a second judgement if the timer were still running.

Two cases about ordinary play belong with these, because they fix what a finished strip means when nobody interrupts it. Clicking jar_b before jar_a must match just as well, and CheckSelection must return the index of the jar set while the strip is pending, since the header promises the set's index for a match. A following cup pair brings the info line from pantry_pick_2 to pantry_pick_1 and must leave the jars' counters at 1.

The other case is recovery after a failure. A strip of cup_a and jar_a starts no flight, counts no pair and leaves pantry_pick_3 in place. I then enable both objects from the test, as a scene's OnFail handler would, and find the cups. The counters now separate the history of each object: cup_a has 1 success and 1 failure, cup_b has 1 and 0, and jar_a has 0 and 1. Comparing both counters is what makes this readable.

A few smaller points follow. In the saving test the message "the timer still unlocks" becomes misleading once the input is checked as free right after Save, so I reword it to say that nothing locks again. The entry test gains lookups by key after re-entry: the found cup set must be gone, and the unique set must be the one found under unique_key. The comment at the top of the test names the new subject. All of this stays within the public interface of the state, so the scene itself needs no change.

@@ -1,5 +1,6 @@
 // The pairs scene: sets at entry, the strip and its judgement, the timer's
-// second step, the pictures, the final slot, completion, the hint and saving.
+// second step, the pictures, the final slot, completion, the hint, saving, and
+// leaving a judged strip behind and coming back.
 #include "hog/hog_pairs_state.h"
 
 #include <algorithm>
@@ -93,6 +94,29 @@
         ASSERT_NE(object, nullptr) << name;
         object->FireEvent(EventKind::OnMouseClick, false);
     }
+    // Fills the strip's two places, so the second click has it judged.
+    void ClickBoth(const std::string& first, const std::string& second) {
+        Click(first);
+        Click(second);
+    }
+    // How often the object has heard "OnSuccess" and "OnFail" since the test began. Both are
+    // compared, so an event of the wrong kind shows as well as a missing one.
+    void ExpectHeard(const std::string& name, int successes, int failures) const {
+        EXPECT_EQ(Var(name + "_ok"), successes) << name;
+        EXPECT_EQ(Var(name + "_fail"), failures) << name;
+    }
+    void ExpectTaken(const std::string& name) const {
+        cObject* object = Obj(name);
+        ASSERT_NE(object, nullptr) << name;
+        EXPECT_TRUE(object->IsPicked()) << name;
+        EXPECT_FALSE(object->IsVisible()) << name;
+    }
+    // What a finished strip leaves behind, whether the timer, a save or leaving finished it.
+    void ExpectStripOver() const {
+        EXPECT_TRUE(state->GetSelection().empty());
+        EXPECT_LE(state->GetPairTimer(), 0.0f);
+        EXPECT_TRUE(controller->IsInputAllowed());
+    }
     // Whole frames of 0.04 s, rounded to the nearest: 0.44 s is 11 frames, 0.6 s is 15 and 0.1 s
     // is 3.
     void Frames(float seconds) {
@@ -153,6 +177,12 @@
     state->OnLeave();
     state->OnEnter();
     EXPECT_EQ(Keys(), (std::vector<std::string>{"jar", "pan", "unique_key"}));
+    // The lookups by key follow the rebuilt sets.
+    EXPECT_EQ(state->FindGroup("cup"), nullptr);
+    ASSERT_NE(state->FindUniqueGroup(), nullptr);
+    EXPECT_EQ(state->FindUniqueGroup(), state->FindGroup("unique_key"));
+    EXPECT_EQ(state->GetPairsTotal(), 2) << "only the pairs still to find";
+    EXPECT_EQ(state->GetPairsDone(), 0);
     EXPECT_EQ(Info(), "pantry_pick_2");
 }
 
@@ -184,9 +214,9 @@
     // The success events are checked after one more frame, when the timer's second step is over
     // and the strip is empty.
     Frame(0.04f);
-    EXPECT_EQ(Var("cup_a_ok"), 1);
-    EXPECT_EQ(Var("cup_b_ok"), 1);
-    EXPECT_TRUE(state->GetSelection().empty());
+    ExpectHeard("cup_a", 1, 0);
+    ExpectHeard("cup_b", 1, 0);
+    ExpectStripOver();
     EXPECT_EQ(Info(), "pantry_pick_2");
     for (cGraphics* place : Places()) EXPECT_FALSE(place->IsVisible()) << "the slide ends hidden";
 }
@@ -201,7 +231,7 @@
     EXPECT_EQ(state->CheckSelection(), -1);
     Frames(0.6f);
     for (const char* name : {"cup_a", "jar_a"}) {
-        EXPECT_EQ(Var(std::string(name) + "_fail"), 1) << name;
+        ExpectHeard(name, 0, 1);
         EXPECT_FALSE(Obj(name)->IsPicked()) << name;
         EXPECT_FALSE(Obj(name)->IsEnabled()) << "the scene's own handlers restore it";
     }
@@ -216,6 +246,55 @@
     Frames(1.0f);
     EXPECT_EQ(state->GetSelection().size(), 2u);
     EXPECT_EQ(Var("pot_a_fail") + Var("pot_a_ok"), 0);
+}
+
+// The order of the clicks inside a set is free, and a later pair adds nothing
+// to what the objects of an earlier one have heard.
+TEST_F(PairsTest, EachPairIsCountedOnceInEitherOrderOfItsClicks) {
+    Enter(kThreeSets);
+    ClickBoth("jar_b", "jar_a");
+    // The strip is kept until the timer ends, so it can still be asked which set it holds.
+    const int32_t set = state->CheckSelection();
+    ASSERT_GE(set, 0);
+    EXPECT_EQ(state->GetGroups()[size_t(set)].key, "jar");
+    EXPECT_EQ(state->GetPairsDone(), 1);
+    Frames(0.6f);
+    EXPECT_EQ(Info(), "pantry_pick_2");
+
+    ClickBoth("cup_a", "cup_b");
+    EXPECT_EQ(state->GetPairsDone(), 2);
+    Frames(0.6f);
+    EXPECT_EQ(Info(), "pantry_pick_1");
+    for (const char* name : {"jar_a", "jar_b", "cup_a", "cup_b"}) {
+        ExpectHeard(name, 1, 0);
+        ExpectTaken(name);
+    }
+    ExpectStripOver();
+}
+
+TEST_F(PairsTest, AFailedStripCostsNothingAndItsSetCanStillBeFound) {
+    Enter(kThreeSets);
+    ClickBoth("cup_a", "jar_a");
+    EXPECT_TRUE(state->GetAnimators().empty()) << "nothing flies away from a mismatch";
+    EXPECT_EQ(state->GetPairsDone(), 0);
+    EXPECT_FLOAT_EQ(state->GetPairTimer(), 0.5f) << "a mismatch shows as long as a match";
+    EXPECT_FALSE(controller->IsInputAllowed());
+    Frames(0.6f);
+    ExpectStripOver();
+    EXPECT_EQ(Info(), "pantry_pick_3");
+
+    // A real scene does this in its "OnFail" handlers; the members here only count.
+    for (const char* name : {"cup_a", "jar_a"}) Obj(name)->SetEnabled(true, false);
+    ClickBoth("cup_a", "cup_b");
+    EXPECT_EQ(state->GetPairsDone(), 1);
+    Frames(0.6f);
+    ExpectStripOver();
+    EXPECT_EQ(Info(), "pantry_pick_2");
+    // Each object keeps its own history: cup_a was in both strips, the others in one.
+    ExpectHeard("cup_a", 1, 1);
+    ExpectHeard("cup_b", 1, 0);
+    ExpectHeard("jar_a", 0, 1);
+    EXPECT_FALSE(Obj("jar_a")->IsPicked());
 }
 
 TEST_F(PairsTest, TheStripShowsTheNamedPictureElseTheSetsOwn) {
@@ -356,6 +435,95 @@
     EXPECT_EQ(state->GetFinalPanel(), nullptr);
 }
 
+// Leaving inside the lock finishes the strip as the timer would have: the
+// events run at once, and the next entry counts from the result.
+TEST_F(PairsTest, LeavingFinishesAPendingMatch) {
+    Enter(kThreeSets);
+    ClickBoth("cup_a", "cup_b");
+    // Still before the second step, so the events checked below must come from leaving.
+    ASSERT_FALSE(controller->IsInputAllowed());
+    ExpectHeard("cup_a", 0, 0);
+    ExpectHeard("cup_b", 0, 0);
+    state->OnLeave();
+    ExpectStripOver();
+    for (const char* name : {"cup_a", "cup_b"}) {
+        ExpectHeard(name, 1, 0);
+        ExpectTaken(name);
+    }
+
+    state->OnEnter();
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"jar", "pan", "unique_key"}));
+    EXPECT_EQ(Info(), "pantry_pick_2");
+    // Past the end of the old timer: nothing of it may reach the new visit.
+    Frames(0.6f);
+    ExpectHeard("cup_a", 1, 0);
+    ExpectHeard("cup_b", 1, 0);
+    ExpectStripOver();
+
+    ClickBoth("jar_a", "jar_b");
+    Frames(0.6f);
+    EXPECT_EQ(Info(), "pantry_pick_1") << "the new visit counts on from there";
+}
+
+TEST_F(PairsTest, LeavingFailsAPendingMismatchAndKeepsItsSets) {
+    Enter(kThreeSets);
+    ClickBoth("jar_a", "pan_a");
+    ASSERT_FALSE(controller->IsInputAllowed());
+    state->OnLeave();
+    ExpectStripOver();
+    for (const char* name : {"jar_a", "pan_a"}) {
+        ExpectHeard(name, 0, 1);
+        EXPECT_FALSE(Obj(name)->IsPicked()) << name;
+    }
+
+    state->OnEnter();
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"cup", "jar", "pan", "unique_key"}));
+    EXPECT_EQ(Info(), "pantry_pick_3");
+    Frames(0.6f);
+    for (const char* name : {"jar_a", "pan_a"}) ExpectHeard(name, 0, 1);
+    ExpectStripOver();
+}
+
+// The last pair is counted with its second click, but the scene ends only
+// after the flights. Left in between, it ends on the next visit.
+TEST_F(PairsTest, TheLastPairLeftPendingEndsTheSceneOnTheNextEntry) {
+    Enter(Member("cup_a", "cup") + Member("cup_b", "cup"));
+    ClickBoth("cup_a", "cup_b");
+    state->OnLeave();
+    EXPECT_FALSE(controller->GetFlag("complete_pantry"));
+    EXPECT_EQ(Var("completes"), 0);
+
+    state->OnEnter();
+    EXPECT_TRUE(Keys().empty());
+    Frames(1.2f);
+    EXPECT_TRUE(controller->GetFlag("complete_pantry"));
+    EXPECT_EQ(Var("completes"), 1);
+    ExpectHeard("cup_a", 1, 0);
+    ExpectHeard("cup_b", 1, 0);
+}
+
+// With no pair left to find the new visit has a total of 0, and the unique
+// object must be on offer all the same: it is the only way to end the scene.
+TEST_F(PairsTest, ComingBackWithEveryPairFoundOpensTheFinalSlot) {
+    Enter(Member("key", "unique_key", "enabled='false'") + Member("cup_a", "cup") + Member("cup_b", "cup"));
+    ClickBoth("cup_a", "cup_b");
+    state->OnLeave();
+    state->OnEnter();
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"unique_key"}));
+    EXPECT_EQ(state->GetPairsTotal(), 0);
+    Frames(1.2f);
+    EXPECT_TRUE(state->GetFinalPanel()->IsVisible());
+    EXPECT_FALSE(state->GetPairsPanel()->IsVisible());
+    EXPECT_TRUE(Obj("key")->IsEnabled());
+    EXPECT_FALSE(controller->GetFlag("complete_pantry")) << "the unique object is still to be taken";
+
+    Click("key");
+    EXPECT_TRUE(Obj("key")->IsPicked());
+    Frames(1.2f);
+    EXPECT_TRUE(controller->GetFlag("complete_pantry"));
+    EXPECT_EQ(Var("completes"), 1);
+}
+
 TEST_F(PairsTest, SavingFinishesAPendingStripKeepingAMatch) {
     Enter(kThreeSets);
     Click("cup_a");
@@ -366,20 +534,39 @@
     state->Save(record);
     EXPECT_TRUE(Obj("cup_a")->IsPicked()) << "a counted pair stays taken";
     EXPECT_FALSE(Obj("cup_b")->IsVisible());
-    EXPECT_EQ(Var("cup_a_ok"), 1);
-    EXPECT_TRUE(state->GetSelection().empty());
+    ExpectHeard("cup_a", 1, 0);
+    ExpectHeard("cup_b", 1, 0);
+    ExpectStripOver();
     EXPECT_EQ(state->GetPairsDone(), 1);
     Frames(0.6f);
-    EXPECT_TRUE(controller->IsInputAllowed()) << "the timer still unlocks";
+    EXPECT_TRUE(controller->IsInputAllowed()) << "nothing locks again after the save";
+    // The strip is over, so the time of the old timer brings no second event.
+    ExpectHeard("cup_a", 1, 0);
+    ExpectHeard("cup_b", 1, 0);
 
     // The mismatched case: Save runs OnFail at once and empties the strip without waiting for the
     // timer.
-    Click("jar_a");
-    Click("pan_a");
+    ClickBoth("jar_a", "pan_a");
     state->Save(record);
-    EXPECT_EQ(Var("jar_a_fail"), 1);
+    ExpectHeard("jar_a", 0, 1);
+    ExpectHeard("pan_a", 0, 1);
     EXPECT_TRUE(state->GetSelection().empty());
     EXPECT_TRUE(controller->IsInputAllowed());
+}
+
+// A save inside the last pair's lock ends the timer early; the scene must
+// still reach its end in the same visit, and only once.
+TEST_F(PairsTest, SavingTheLastPairStillEndsTheScene) {
+    Enter(Member("cup_a", "cup") + Member("cup_b", "cup"));
+    ClickBoth("cup_a", "cup_b");
+    cSaveArchive record;
+    state->Save(record);
+    ExpectStripOver();
+    Frames(1.2f);
+    EXPECT_TRUE(controller->GetFlag("complete_pantry"));
+    EXPECT_EQ(Var("completes"), 1);
+    ExpectHeard("cup_a", 1, 0);
+    ExpectHeard("cup_b", 1, 0);
 }
 
 // A strip left half full was never judged: leaving or saving gives its
@@ -402,7 +589,7 @@
     EXPECT_TRUE(Obj("jar_a")->IsEnabled());
     EXPECT_TRUE(state->GetSelection().empty());
     for (const char* name : {"cup_a", "jar_a"}) {
-        EXPECT_EQ(Var(std::string(name) + "_fail"), 0) << name;
+        ExpectHeard(name, 0, 0);
         EXPECT_FALSE(Obj(name)->IsPicked()) << name;
     }
     EXPECT_TRUE(controller->IsInputAllowed());
